When an event line from the daemon cannot be turned into its short form, `format_event` returns the line as it came and gives no hint why. Broken JSON, an unknown event name, a missing `id` and an unreadable `entry` all look the same, and the description that comes with an unreadable entry is thrown away. Someone chasing a mismatch between daemon and client has to work out the cause by eye. Record the specific reason as a GLib debug message, silent by default, for each of these fallbacks. The text that `format_event` returns must stay exactly as it is.

`format_event` turns one line of daemon output into something like "deleted 7", and it falls back to `fit(line, std::string::npos)` whenever it cannot. That fallback stands in seven places: the line is not a JSON object, the `event` member is absent or not a string, the name is unknown, `entry` is absent, `read_history` refuses the entry, `id` is absent or not unsigned, and the final return after the switch. Each place knows something about the cause, but the shared return expression drops it. The clearest loss is `read_history`, because its error carries a `description` that nobody reads.

The returned string cannot carry the reason. The header documents that a line which is not a known event comes back as it came, with control characters shown as '?', and the tests compare `format_event` results exactly. The caller also prints the result straight to its output stream. So the explanation needs a separate channel, and the return value has to stay what it is today.

GLib is already in use here for the UTF-8 work, so its log is the natural channel, and the file needs no new include. I use `g_log` at `G_LOG_LEVEL_DEBUG`, which the default handler drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. I pass the domain "cli-format" explicitly instead of defining `G_LOG_DOMAIN`, since the build may already set that macro. A warning level would be wrong: a newer daemon may legitimately send an event this client does not know, and ordinary users should not see complaints about it.

Instead of putting a log call beside every return, I route the fallbacks through one helper, `unread_event`, which takes the line and the reason, logs, and returns the same `fit(line, std::string::npos)`. That way no fallback can log and return something different, or return without logging. A second helper, `member_problem`, separates an absent member from one of the wrong JSON type, because the conditions for `event` and `id` each merge those two cases. The non-object check merges two causes as well, so I test `is_discarded()` first to tell invalid JSON from valid JSON of another type.

Take the line `{"event":"deleted","id":"7"}`, which is 28 bytes long. Today the `is_number_unsigned()` check fails and the line is returned unchanged, with no sign that the quotes around 7 are the trouble. With the new code the same line is returned, and the debug log says: event line of 28 bytes left unformatted: member "id" is of type string, expected an unsigned integer. For `{"event":"archived","id":3}` the result is again the line itself, while the log names "archived" as unknown and lists the names from `ipc::event_names()`.

The reasons can contain text from the daemon, so they need the same care as the output. The unknown name is cut to `kPreviewColumns` columns, and the whole reason passes through `fit` inside `unread_event`, which shows control characters as '?'. The message goes to `g_log` as an argument to "%s", so a percent sign in an event name is not read as a format. For a member of the wrong type I log only its JSON type, not its value: the line itself is printed anyway, and dumping an arbitrarily nested value just for a log message is not worth it.

One consequence is worth knowing. GLib's default writer normally sends debug messages to standard output, so with debugging switched on they mix with the formatted events. I accept that, because it is opt-in, and the caller skips `format_event` entirely when JSON output is requested, so that mode gains no messages from here.

The existing expectations on `format_event` should hold untouched, since successful events never reach the helper and the fallbacks return the same value. A new test could install a handler for the "cli-format" domain with `g_log_set_handler` and check the reason for broken JSON, a JSON array, a missing `event`, an unknown name, a missing `entry`, an entry that `read_history` refuses, and a negative `id`. It should also check that a valid "cleared" event logs nothing.

@@ -43,6 +43,22 @@
 void trim_trailing_spaces(std::string& line) {
   const auto end = line.find_last_not_of(' ');
   line.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The text for an event line that cannot be formatted: the line as it came. The reason goes to
+// GLib's debug log, which stays silent unless G_MESSAGES_DEBUG names "cli-format" (or "all").
+std::string unread_event(std::string_view line, std::string_view reason) {
+  const std::string message =
+      fmt::format("event line of {} bytes left unformatted: {}", line.size(), fit(reason, std::string::npos));
+  g_log("cli-format", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+  return fit(line, std::string::npos);
+}
+
+// Why member `name` of `object` cannot be used: it is absent, or of another type than `expected`.
+std::string member_problem(const nlohmann::json& object, const std::string& name, std::string_view expected) {
+  const auto member = object.find(name);
+  if (member == object.end()) return fmt::format("no member \"{}\"", name);
+  return fmt::format("member \"{}\" is of type {}, expected {}", name, member->type_name(), expected);
 }
 
 std::string field_value(const nlohmann::json& value) {
@@ -130,18 +146,27 @@
 
 std::string format_event(std::string_view line) {
   const auto event = nlohmann::json::parse(line, nullptr, false);
-  if (!event.is_object()) return fit(line, std::string::npos);
+  if (event.is_discarded()) return unread_event(line, "not valid JSON");
+  if (!event.is_object()) {
+    return unread_event(line, fmt::format("JSON of type {}, expected an object", event.type_name()));
+  }
   const auto member = event.find("event");
-  if (member == event.end() || !member->is_string()) return fit(line, std::string::npos);
-  const auto kind = ipc::event_kind(member->get_ref<const std::string&>());
-  if (!kind) return fit(line, std::string::npos);
+  if (member == event.end() || !member->is_string()) {
+    return unread_event(line, member_problem(event, "event", "a string"));
+  }
+  const auto& name = member->get_ref<const std::string&>();
+  const auto kind = ipc::event_kind(name);
+  if (!kind) {
+    return unread_event(line, fmt::format("unknown event \"{}\", expected one of {}", fit(name, kPreviewColumns),
+                                          ipc::event_names()));
+  }
   switch (*kind) {
     case ipc::EventKind::Cleared: return std::string(ipc::event_name(*kind));
     case ipc::EventKind::Added: {
       const auto entry = event.find("entry");
-      if (entry == event.end()) return fit(line, std::string::npos);
+      if (entry == event.end()) return unread_event(line, member_problem(event, "entry", "an object"));
       auto entries = proto::read_history(nlohmann::json::array({*entry}));
-      if (!entries) return fit(line, std::string::npos);
+      if (!entries) return unread_event(line, fmt::format("unreadable \"entry\": {}", entries.error().description));
       return fmt::format("{} {} {}", ipc::event_name(*kind), entries->front().id,
                          fit(entries->front().preview, std::string::npos));
     }
@@ -150,11 +175,13 @@
     case ipc::EventKind::Pinned:
     case ipc::EventKind::Unpinned: {
       const auto id = event.find("id");
-      if (id == event.end() || !id->is_number_unsigned()) return fit(line, std::string::npos);
+      if (id == event.end() || !id->is_number_unsigned()) {
+        return unread_event(line, member_problem(event, "id", "an unsigned integer"));
+      }
       return fmt::format("{} {}", ipc::event_name(*kind), id->get<std::uint64_t>());
     }
   }
-  return fit(line, std::string::npos);
+  return unread_event(line, "event kind without a short form");
 }
 
 std::string paste_output(std::string text, bool terminal) {
